A payload rewrite whose result would exceed `payload_max_output_len` is refused, but apart from the insert, the transform finds this out only after copying and rewriting the payload. A corruption can spend its full number of steps on a result that is then thrown away. I want the output limit applied before a payload is copied or rewritten, for every kind of rewrite. A replace, first-byte or swap rewrite that would leave the payload as it is should also be recognised without building a copy. What each rewrite returns must stay exactly the same.

`apply_mutation` calls `rewrite`, gets back a complete candidate vector, and only then compares `out->size()` with `max_output_len` and the contents with `payload`. Both tests are correct, but they come after the cost has been paid. The comment above `rewrite` says that only the insert needs the limit up front, and the dispatcher does pass `max_output_len` to `insert_data` alone. The other five rewrites know nothing of the limit.

The corruption suffers most from this. `corrupt_bytes` refuses a zero count and an empty payload, then copies the input and walks up to `kMaxCorruptSteps` rounds, which is 1,048,576. Its result is always as long as its input, so the payload length alone settles whether the limit allows it. Nothing learned during the walk can change that answer.

Take a 4096-byte payload, a `param_a` of 2,000,000 and a limit of 1024. Today the function allocates 4096 bytes, runs 1,048,576 rounds with two generator steps each, and returns the vector. `apply_mutation` then sees that 4096 is greater than 1024 and returns nothing. With the limit in the first condition of `corrupt_bytes`, the same call returns nothing before the allocation and before the first `lcg_step`.

This matters because a layer that sits inside network calls should add delay only where the configuration asks for it. A limit of 0 is a real limit here, as the comment in `apply_mutation` says, and `Config` starts its `payload_max_output_len` at 0. A configuration that turns on corruption but leaves the limit unset therefore pays for the whole walk on every payload it selects and never gets a replacement.

The simplest remedy is a single test at the top of `apply_mutation` that compares `payload.size()` with the limit. That would be wrong. A truncate can bring a payload of 100 bytes down to 5, which fits a limit of 10, and a replace can shrink its input or grow it. What counts is the length of the result, and each rewrite works that out differently.

I also consider a separate function that predicts the result length for each kind, which `apply_mutation` would consult first. It would need its own switch, and it would have to repeat each rewrite's conditions for when the record applies at all. Passing `max_output_len` to every rewrite keeps the length formula beside the code that produces that length, and it follows the pattern the dispatcher already uses for `insert_data`.

For the truncate, the result is `param_a` bytes long, so the test is `r.param_a > max_output_len`, next to the existing test against the payload's size. A truncate to 0 under a limit of 0 must still give an empty vector, because that is a real replacement and not an absent one. Since 0 is not greater than 0, it does. A truncated result is always shorter than its input, so it never needs the equality test.

The replace needs slightly more care. Its result length is `in.size() - find_len + with_len`, and the subtraction is safe only once `find_len` is known to be no greater than `in.size()`. I therefore compute the length after that check and reuse the value in the `reserve` call. Testing it before `std::search` gives the same answer as testing it afterwards, because a missing match and a result that is too long both return nothing.

Replacing "ab" with "xyz" in "cabab" shows the difference. The result would have 5 - 2 + 3 = 6 bytes. Under a limit of 5, the present code searches, builds "cxyzab" and then drops it, while the new code compares 6 with 5 and stops before the search. Under a limit of 6, both give "cxyzab".

The equality test can move for the same reason. A replace leaves the payload unchanged only when the pattern and the replacement have the same length and the same bytes. Different lengths change the size, and different bytes of equal length change the place of the match. Comparing the two halves of the record, at most 32 bytes each, decides this exactly. The four-iterator form of `std::equal` handles unequal lengths correctly.

For the first byte, the result is identical exactly when `in[0]` is already 0xFF, and this can be read once the empty payload has been refused. For the swap, it is identical exactly when the two bytes are equal, and that also covers equal indices. The byte comparison has to come after both index checks, otherwise it would read past the span. Both rewrites keep the payload's length, so their limit test is the same as the corruption's.

The corruption is the exception on equality. Two hits on one byte can cancel out, and a mask can be zero, so only the finished walk shows whether anything changed. The comparison moves from `apply_mutation` to the end of `corrupt_bytes`, where it has the same effect. An insert that adds at least one byte is longer than its input and cannot be equal to it. `insert_data` probably refuses a zero length already, and I confirm that before I drop the shared comparison.

After that, `apply_mutation` only has to return what `rewrite` gives it and turn `std::bad_alloc` into nothing. I keep its comment on a limit of 0, since that meaning still holds. I could leave the old tests there as a second line of defence, but then two places would claim the same rule. The comments at the head of the rewrites, in `set_first_byte` and above `rewrite` all describe the old division of work, so they have to change with it.

Tests should pin results at the boundary, since results must not move. Each rewrite deserves a case with the limit equal to its result length and one with the limit a byte lower. Further cases are a truncate to 0 under a limit of 0, a truncate of a payload longer than the limit, a replace whose two halves match, a swap of two equal bytes, and a payload that already starts with 0xFF. `R7PayloadTransform::apply_mutation` is static and already called directly by a unit test and a fuzz test, so these cases need no new access.

@@ -89,13 +89,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each rewrite returns the candidate result, or nothing for "no change". The common
-// length and equality checks follow in apply_mutation.
-
-std::optional<Bytes> truncate_to(std::span<const uint8_t> in, const MutationRecord& r) {
+// Each rewrite returns the result, or nothing when it does not apply, changes nothing or would
+// give more than max_output_len bytes. The limit is tested before the payload is copied, so that
+// a refused result costs neither the copy nor the work on it.
+
+std::optional<Bytes> truncate_to(std::span<const uint8_t> in, const MutationRecord& r,
+                                 uint64_t max_output_len) {
   // A length of 5 keeps bytes 0 to 4 of a 10-byte payload, while 10 or more changes nothing. A
   // length of 0 yields an empty result, which is a real replacement and not the same as no result.
-  if (r.param_a >= in.size()) return std::nullopt;
+  // The limit holds for the length kept: a payload above it can still be cut down to fit.
+  if (r.param_a >= in.size() || r.param_a > max_output_len) return std::nullopt;
   return Bytes(in.begin(), in.begin() + static_cast<ptrdiff_t>(r.param_a));
 }
 
@@ -103,8 +106,12 @@
 // low byte of the second is the XOR mask. The result depends only on payload, seed and count.
 // Positions may repeat, so fewer bytes than steps may change, and two hits on one byte can cancel
 // out.
-std::optional<Bytes> corrupt_bytes(std::span<const uint8_t> in, const MutationRecord& r) {
+std::optional<Bytes> corrupt_bytes(std::span<const uint8_t> in, const MutationRecord& r,
+                                   uint64_t max_output_len) {
   if (r.param_a == 0 || in.empty()) return std::nullopt;
+  // The result is as long as the payload, so one that cannot fit is refused before the walk, which
+  // may take kMaxCorruptSteps rounds.
+  if (in.size() > max_output_len) return std::nullopt;
   Bytes out(in.begin(), in.end());
   const uint64_t n = out.size();
   const uint64_t steps = std::min(r.param_a, kMaxCorruptSteps);
@@ -115,6 +122,9 @@
     out[static_cast<size_t>((s1 & 0xFFFFFFFFu) % n)] ^= static_cast<uint8_t>(s2);
     state = s2;
   }
+  // Hits that cancel out and zero masks show only in the finished walk, so this rewrite alone
+  // compares its result with the payload.
+  if (std::ranges::equal(out, in)) return std::nullopt;
   return out;
 }
 
@@ -135,62 +145,75 @@
   return out;
 }
 
-std::optional<Bytes> replace_first(std::span<const uint8_t> in, const MutationRecord& r) {
+std::optional<Bytes> replace_first(std::span<const uint8_t> in, const MutationRecord& r,
+                                   uint64_t max_output_len) {
   // Both lengths are cut to 32, so the pattern cannot run into the replacement's half, nor the
   // replacement past the record.
   const size_t find_len = static_cast<size_t>(std::min<uint64_t>(r.param_a, kFindBytes));
   const size_t with_len = static_cast<size_t>(std::min<uint64_t>(r.param_b, kFindBytes));
-  // Only an empty pattern is refused; a replacement length of 0 deletes the match. With find_len
-  // no longer than the input, the subtraction in the reserve below cannot wrap.
+  // An empty pattern is refused; a replacement length of 0 deletes the match. With find_len no
+  // longer than the input, the subtraction below cannot wrap.
   if (r.param_a == 0 || find_len > in.size()) return std::nullopt;
+  // The length after one replacement, known before the search. It exceeds the payload's by at most
+  // 31 bytes (1 found, 32 put in).
+  const size_t result_len = in.size() - find_len + with_len;
+  if (result_len > max_output_len) return std::nullopt;
   const auto pattern = r.data.begin();
+  const auto with = r.data.begin() + kFindBytes;
+  // A pattern replaced by itself changes nothing, wherever it is found. Any other replacement
+  // changes the length or the bytes at the match.
+  if (std::equal(pattern, pattern + find_len, with, with + with_len)) return std::nullopt;
   // Only the first match is replaced: "ab" to "xyz" turns "cabab" into "cxyzab", 5 - 2 + 3 = 6
   // bytes.
   const auto match = std::search(in.begin(), in.end(), pattern, pattern + find_len);
   if (match == in.end()) return std::nullopt;
-  const auto with = r.data.begin() + kFindBytes;
   Bytes out;
-  out.reserve(in.size() - find_len + with_len);
+  out.reserve(result_len);
   out.insert(out.end(), in.begin(), match);
   out.insert(out.end(), with, with + with_len);
   out.insert(out.end(), match + static_cast<ptrdiff_t>(find_len), in.end());
   return out;
 }
 
-std::optional<Bytes> set_first_byte(std::span<const uint8_t> in) {
-  if (in.empty()) return std::nullopt;
+std::optional<Bytes> set_first_byte(std::span<const uint8_t> in, uint64_t max_output_len) {
+  if (in.empty() || in.size() > max_output_len) return std::nullopt;
+  // A payload that already starts with 0xFF would come out identical.
+  if (in[0] == 0xFF) return std::nullopt;
   Bytes out(in.begin(), in.end());
-  // A payload that already starts with 0xFF comes out identical, and apply_mutation then reports
-  // no change.
   out[0] = 0xFF;
   return out;
 }
 
-std::optional<Bytes> swap_bytes(std::span<const uint8_t> in, const MutationRecord& r) {
+std::optional<Bytes> swap_bytes(std::span<const uint8_t> in, const MutationRecord& r,
+                                uint64_t max_output_len) {
   const uint64_t n = in.size();
-  if (r.param_a >= n || r.param_b >= n || r.param_a == r.param_b) return std::nullopt;
+  if (r.param_a >= n || r.param_b >= n || n > max_output_len) return std::nullopt;
+  const size_t a = static_cast<size_t>(r.param_a);
+  const size_t b = static_cast<size_t>(r.param_b);
+  // Two equal bytes, and so also two equal indices, leave the payload as it is.
+  if (in[a] == in[b]) return std::nullopt;
   Bytes out(in.begin(), in.end());
-  std::swap(out[static_cast<size_t>(r.param_a)], out[static_cast<size_t>(r.param_b)]);
-  return out;
-}
-
-// Only the insert needs the limit up front. A replace can grow the payload too, by at most 31
-// bytes (1 found, 32 put in), and is left to the length check in apply_mutation.
+  std::swap(out[a], out[b]);
+  return out;
+}
+
+// Every rewrite gets the limit, because each one derives the length of its result differently: a
+// test of the payload's own length here would refuse a truncate that fits.
 std::optional<Bytes> rewrite(std::span<const uint8_t> in, const MutationRecord& r,
                              uint64_t max_output_len) {
   switch (r.kind) {
     case MutationKind::Truncate:
-      return truncate_to(in, r);
+      return truncate_to(in, r, max_output_len);
     case MutationKind::Corrupt:
-      return corrupt_bytes(in, r);
+      return corrupt_bytes(in, r, max_output_len);
     case MutationKind::Insert:
       return insert_data(in, r, max_output_len);
     case MutationKind::Replace:
-      return replace_first(in, r);
+      return replace_first(in, r, max_output_len);
     case MutationKind::SetFirstByte:
-      return set_first_byte(in);
+      return set_first_byte(in, max_output_len);
     case MutationKind::Swap:
-      return swap_bytes(in, r);
+      return swap_bytes(in, r, max_output_len);
   }
   return std::nullopt;
 }
@@ -242,12 +265,9 @@
                                                       const MutationRecord& record,
                                                       uint64_t max_output_len) {
   try {
-    std::optional<Bytes> out = rewrite(payload, record, max_output_len);
     // Unlike payload_max_len, a limit of 0 is a real limit here: it refuses every result that is
-    // not empty.
-    if (!out || out->size() > max_output_len) return std::nullopt;
-    if (std::ranges::equal(*out, payload)) return std::nullopt;
-    return out;
+    // not empty. The rewrites test the limit and leave out results equal to the payload.
+    return rewrite(payload, record, max_output_len);
   } catch (const std::bad_alloc&) {
     return std::nullopt;  // no memory for the copy: pass the payload through untouched
   }
